The OBEX name, type and identifier encoders each convert the whole text to a UTF-16 string first, then walk that string once to produce the payload bytes. The intermediate string is thrown away afterwards, so this costs an extra buffer per header, and the low-byte loop exists twice. Build these payloads directly from the UTF-8 text in a single pass, with one shared low-byte conversion. The payload bytes, the name terminator rule, the handling of an odd last hexadecimal digit, the exception and its message, and the result of qmbUtf8ToUtf16 must stay as they are.

The three payload functions share one shape. qmbOBEXNameBytes, qmbOBEXTypeBytes and qmbOBEXIdentifierBytes call qmbUtf8ToUtf16, receive a complete std::u16string, and then iterate over it to fill a TqmbBytes. None of them returns the string or uses it again once the bytes exist, so it is only a temporary between the decoder and the byte vector.

The cause is that the useful step, turning a decoded character into one or two UTF-16 code units, lives inside the loop of qmbUtf8ToUtf16 and ends in push_back on a string. Code that wants the units has no other way to get them, so it has to accept the string as well. The OBEX requests encode names and types this way, and the client does the same for its Who and Target values, so the temporary is paid for on ordinary traffic. The cost per header is small, but it buys nothing.

There is also duplication on the byte side. qmbOBEXTypeBytes and the asString branch of qmbOBEXIdentifierBytes contain the same loop that pushes LowByte(unit) for each unit. They differ only in that the type gets a trailing zero. If I rework how the units arrive, leaving two copies of that loop would mean making the same change twice.

My approach is to move the decoding loop into a small template, ForEachUnit, which takes the text and a callable and hands over the code units one at a time. The surrogate split moves with it unchanged: a value below 0x10000 gives one unit, and anything else gives a high and a low surrogate. qmbUtf8ToUtf16 then becomes the simplest user of the template, with a lambda that appends to the string. It keeps its signature and its reserve, because other code may depend on it.

I considered a reader class with a method that returns the next unit. It would have to remember a pending low surrogate between calls and signal the end of the text separately, because zero is a legal unit in a name. A callback avoids both problems, since the two surrogates are simply two consecutive calls. Using a template parameter instead of std::function also avoids type erasure and lets the compiler inline the lambdas, which matters when the callable runs for every unit.

The name encoder needs the most care, because its terminator rule looks at the end of the string. At present it appends a zero unit when units is not empty and units.back() is not zero. Without the string, I keep the most recently written unit in a variable called last, which starts at 0. Empty text never changes it, so the single test last != 0 covers both the empty case and a name that already ends in U+0000. The same lambda, put, writes the terminator, so the big-endian order is spelled out in one place.

Take the name "A". Today units is 0x0041 followed by the added zero, and the payload is 00 41 00 00. With the new code, put writes 00 41 and sets last to 0x0041, then writes 00 00 because last is not zero. A name consisting of "A" and an explicit U+0000 gives the same four bytes in both versions, since the second unit leaves last at 0 and nothing more is appended. An empty name gives an empty payload in both.

The reservation for names does change. The present code reserves exactly units.size() * 2 bytes because it already knows the unit count. In one pass I only know an upper bound: a UTF-8 byte makes at most one code unit, so (name.size() + 1) * 2 is always enough, including the terminator. For the euro sign, which takes three UTF-8 bytes, that reserves 8 bytes for a payload of 4. I accept the slack, because the alternative is a counting pass over the text or repeated growth of the vector.

For the shared low-byte conversion I add LowBytes, which reserves text.size() + 1 so that the type's closing zero fits without a reallocation. qmbOBEXTypeBytes becomes that call followed by the existing push_back(0), and the asString branch returns the result directly. A type made of U+00E9 and U+20AC still gives E9 AC 00, which the packet tests already expect, and the same text as a string identifier gives E9 AC with no zero.

The hexadecimal branch currently steps through units two at a time and uses std::min to shorten the last group when the length is odd. A stream of single units does not offer that index arithmetic, so I turn the grouping around. The first digit of a pair is pushed as a byte of its own, and the second replaces that byte with the old value times 16 plus the digit. A flag named half says which of the two is due. This makes the odd trailing digit fall out naturally instead of needing a count.

With "F9E" as input, the present loop produces 0xF9 from the first pair and 0x0E from the single digit left over. The new one pushes 0x0F, replaces it with 0x0F * 16 + 9, which is 0xF9, and then pushes 0x0E. The multiplication happens in int and its largest possible result is 255, so the cast back to std::uint8_t loses nothing. A lone "F" still becomes 0x0F, and empty text still gives no bytes.

Errors keep their behaviour. qmbHexDigit still receives a char16_t, and a negative result still throws qmbEInvalidArgument with the whole original text quoted. The exception now leaves through ForEachUnit, which holds nothing that needs cleanup beyond a local index, and the partly filled vector is destroyed on the way out, just as it is today. Once the grouping is gone, std::min has no use here, so the algorithm include should go too.

The tests should pin the places where the new structure could slip. For names, that means empty text, text ending in an explicit U+0000, and a character above U+FFFF, so that both surrogates are seen to arrive in order: U+10000 should give D8 00 DC 00 00 00. For identifiers, an odd digit count and a bad character in the second position of a pair are the useful cases, because half is set at that moment. The existing packet tests probably cover some of these already, and they should pass unmodified.

@@ -3,10 +3,10 @@
  * NextCodePoint decodes one character at a time and never fails: a bad sequence yields U+FFFD and
  * advances a single byte. Names are written as big-endian UTF-16 with a terminator, types as low
  * bytes plus a zero, and identifiers either as low bytes or as parsed hexadecimal pairs.
+ * ForEachUnit hands the code units on one by one, so each payload is built in a single pass over
+ * the text, without a UTF-16 copy of it.
  */
 #include "qmbOBEXText.h"
-
-#include <algorithm>
 
 #include "qmbExceptions.h"
 #include "qmbFuncs.h"
@@ -61,69 +61,83 @@
   return static_cast<std::uint8_t>(unit & 0xFF);
 }
 
+// Decodes text and calls sink with each of its UTF-16 code units in order.
+template <typename Sink>
+void ForEachUnit(const std::string& text, Sink&& sink) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    if (c < 0x10000) {
+      sink(static_cast<char16_t>(c));
+    } else {
+      // 4-byte characters split into a high and a low surrogate; U+10000 gives 0xD800 0xDC00.
+      sink(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+}
+
+// The low byte of each code unit of text.
+TqmbBytes LowBytes(const std::string& text) {
+  TqmbBytes bytes;
+  // One byte more than the text can need, for the zero that ends a type.
+  bytes.reserve(text.size() + 1);
+  ForEachUnit(text, [&bytes](char16_t unit) { bytes.push_back(LowByte(unit)); });
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string qmbUtf8ToUtf16(const std::string& text) {
   std::u16string units;
   // Each UTF-8 byte makes at most one UTF-16 unit, so the byte count bounds the result.
   units.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCodePoint(text, at);
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // 4-byte characters split into a high and a low surrogate; U+10000 gives 0xD800 0xDC00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  ForEachUnit(text, [&units](char16_t unit) { units.push_back(unit); });
   return units;
 }
 
 TqmbBytes qmbOBEXNameBytes(const std::string& name) {
-  std::u16string units = qmbUtf8ToUtf16(name);
-  // A name that already ends in U+0000 is not given a second one; empty text gets no terminator.
-  if (!units.empty() && units.back() != 0) units.push_back(0);
   TqmbBytes bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
+  // Each UTF-8 byte makes at most one code unit of two bytes; the terminator is one unit more.
+  bytes.reserve((name.size() + 1) * 2);
+  char16_t last = 0;
+  const auto put = [&bytes, &last](char16_t unit) {
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     bytes.push_back(LowByte(unit));
-  }
+    last = unit;
+  };
+  ForEachUnit(name, put);
+  // A name that already ends in U+0000 is not given a second one; empty text leaves last at 0 and
+  // gets no terminator.
+  if (last != 0) put(0);
   return bytes;
 }
 
 TqmbBytes qmbOBEXTypeBytes(const std::string& type) {
-  TqmbBytes bytes;
-  for (char16_t unit : qmbUtf8ToUtf16(type))
-    bytes.push_back(LowByte(unit));
+  TqmbBytes bytes = LowBytes(type);
   bytes.push_back(0);
   return bytes;
 }
 
 TqmbBytes qmbOBEXIdentifierBytes(const std::string& text, bool asString) {
-  const std::u16string units = qmbUtf8ToUtf16(text);
+  if (asString) return LowBytes(text);
   TqmbBytes bytes;
-  if (asString) {
-    for (char16_t unit : units)
-      bytes.push_back(LowByte(unit));
-    return bytes;
-  }
-  // Every two hexadecimal digits give one byte; an odd trailing digit gives a byte by itself, so
-  // "F" becomes 0x0F.
-  for (std::size_t at = 0; at < units.size(); at += 2) {
-    const std::size_t count = std::min<std::size_t>(2, units.size() - at);
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const int digit = qmbHexDigit(units[at + i]);
-      if (digit < 0) {
-        // The whole original text is quoted in the exception message.
-        throw qmbEInvalidArgument("'" + text + "' is not a valid hexadecimal text.");
-      }
-      value = value * 16 + digit;
+  bytes.reserve((text.size() + 1) / 2);
+  // The first digit of a pair makes a byte by itself and the second one completes it, so an odd
+  // trailing digit keeps its own byte: "F" becomes 0x0F.
+  bool half = false;
+  ForEachUnit(text, [&](char16_t unit) {
+    const int digit = qmbHexDigit(unit);
+    if (digit < 0) {
+      // The whole original text is quoted in the exception message.
+      throw qmbEInvalidArgument("'" + text + "' is not a valid hexadecimal text.");
     }
-    bytes.push_back(static_cast<std::uint8_t>(value));
-  }
+    if (half) {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() * 16 + digit);
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(digit));
+    }
+    half = !half;
+  });
   return bytes;
 }
 
